A chart saved as PNG carries no text about itself: its title, note and summary lines exist at most as pixels, so image viewers, file searches and screen readers find nothing to work with. PNG files should carry the chart's title and a description made of the note and the summary lines as readable text. A chart without such texts should get no blank entries.

`Png` receives a `QImage` and an error pointer, and `RenderChartFile` passes it the result of `RenderToImage(chart)`. The chart itself never reaches the encoder, so the only words it could store are ones already attached to the image, and `RenderToImage` probably attaches none. The PNG format has text entries with registered keywords, among them `Title` and `Description`, and `QImage::setText` is Qt's way to fill them. The need is therefore for `Png` to know the chart and set these texts before it encodes.

I pass the chart as a second argument and take the image by value. `setText` modifies the image, and the call site hands over a temporary, so taking it by value costs no copy of the pixels. Attaching the texts in `RenderToImage` would be the other option, but that function is shared with other exports such as the clipboard, and this concerns the picture file. The BMP and JPEG cases pass just an image to their codecs, so I leave them as they are.

The title is stored through `simplified()`, because a title is one line and may contain breaks or stray spaces. The description needs more care: the note has its own lines, and they may end in `\r`, `\r\n` or `\n`. `SplitLines`, which comes in with the chart header, handles these endings, so a small `Description` helper splits the note and then each summary line, skips blank lines and joins the rest with `\n`, the line break PNG text uses. I store the title whether or not `ShowTitle` is on, since a title in the metadata is useful even when it is not drawn.

Take a chart titled `Roast 12` with the note `First crack\r\nat 9:10` and the summary lines `Weight loss 14 %` and an empty string. Today `text("Title")` and `text("Description")` on the reloaded PNG should both be empty. With the new lines the title reads `Roast 12` and the description reads `First crack\nat 9:10\nWeight loss 14 %`. For a chart with no title, note or summary lines, both strings are empty, neither `setText` call runs, and no entry is created.

Both the command-line chart command and the main window save through `SaveChart`, so both get the texts without any change on their side. The PNG bytes differ and grow slightly when there is text, but `setText` does not touch the pixels. A test should render a chart as PNG, load it with `QImage::fromData` and check both texts, including a non-ASCII title, which Qt probably writes as an international text entry. It should also check that a chart without texts has neither key in `textKeys()`, and that the loaded pixels still equal those of `RenderToImage`.

@@ -34,9 +34,28 @@
 constexpr int kPictureDpi = 96;
 constexpr int kPointsPerInch = 72;
 
+// The chart's words besides its title, one line each: the note, then the summary lines. Blank
+// lines are left out; without any words the result is empty.
+QString Description(const TNiceChart& chart) {
+  QStringList lines = SplitLines(chart.Note());
+  for (const QString& text : chart.TextLines()) lines += SplitLines(text);
+  QStringList filled;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) filled.append(line);
+  }
+  return filled.join(QLatin1Char('\n'));
+}
+
 // Encodes into an in-memory buffer. On a failed save it sets the error and returns no bytes, so
-// callers see both signs of failure.
-QByteArray Png(const QImage& image, QString* error) {
+// callers see both signs of failure. The chart's title and description go into the file as text
+// under the keywords PNG registers for them; an empty one gets no entry.
+QByteArray Png(QImage image, const TNiceChart& chart, QString* error) {
+  // A title is one line, whatever breaks it was given.
+  const QString title = chart.Title().simplified();
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  const QString description = Description(chart);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -141,7 +160,7 @@
     case PictureFormat::Bmp:
       return Encoded(imaging::EncodeBitmap(RenderToImage(chart)), &message);
     case PictureFormat::Png:
-      return Png(RenderToImage(chart), &message);
+      return Png(RenderToImage(chart), chart, &message);
     case PictureFormat::Jpeg:
       return Encoded(imaging::EncodeJpeg(RenderToImage(chart)), &message);
   }
